A message that is not in the translation table but is written in Persian, with no Latin letters in it, is laid out left to right when it is wrapped into lines or clipped to a width. Its closing punctuation, and the ellipsis of a clipped one, land at the end where the reader begins. Such text should read right to left in both interface languages; messages containing Latin letters must stay as they are.

Both tr_lines and tr_clipped make the same decision. If the Persian interface is on and the text is a key of the table, they lay out the Persian translation with LineBase::rtl. Everything else goes to drawn_lines or drawn_clipped with LineBase::ltr. That fallback assumes a text outside the table is English, but the parameter can be any string: the progress window passes d.message to tr_lines, and such a message can probably carry system error text in the user's own language. I still have to check where those messages come from, but the forced direction is wrong for Persian input regardless.

Take "دسترسی رد شد." as an input that is not a key. Today its base is LineBase::ltr, so the words are still joined and reversed as a run, but the full stop goes to the right end of the line, before the first word for someone reading Persian. When tr_clipped cuts such a text, the ellipsis goes to the right end too, although the reader reaches the end of the line on the left. With LineBase::from_text the first strong letter is Arabic, the line resolves to right to left, and both marks move to the left end.

Using LineBase::from_text for every fallback text would be the shortest change, but it goes too far. An English sentence that opens with a Persian file name, such as "گزارش.pdf could not be saved", would turn right to left because of its first letter. A text with no strong letter at all, such as "50 / 100", would take the direction of the interface and turn around in Persian. Both are laid out left to right today and should stay so. I therefore use from_text only when the text has Arabic letters, as has_arabic_letters reports them, and no ASCII letter. Any ASCII letter keeps LineBase::ltr. Testing single bytes is safe here, because every byte of a multi-byte UTF-8 sequence lies above the ASCII range.

I prefer from_text to rtl for the qualifying texts because each line then follows its own letters, and a text that opens in some other left-to-right script keeps its direction. The choice does not depend on the interface language, since a Persian sentence reads the same way in the English interface. Because the two functions must agree on both the text and its direction, I put the whole decision in one helper, line_source, which returns the pair. The table lookup still comes first and still yields rtl, so translated texts are laid out as before.

A test should pin tr_lines and tr_clipped on a Persian sentence that is not a key, with the flag on and off, and expect what drawn_lines and drawn_clipped give with LineBase::rtl. It should also cover a width small enough to force the ellipsis. Beside that, the sentence opening with a Persian file name and the text "50 / 100" should still match the LineBase::ltr result in the Persian interface.

@@ -28,6 +28,24 @@
     return map;
 }
 
+// What tr_lines and tr_clipped lay out: a text in reading order and the direction of its lines.
+struct LineSource {
+    std::string_view text;
+    LineBase base;
+};
+
+// A key's Persian text reads right to left. A text outside the table is as a rule an English
+// sentence, left to right even when it opens with a Persian name, so one ASCII letter is enough
+// to keep it so. A text with Arabic letters and no ASCII ones (a message in the user's own
+// language) follows its own letters.
+LineSource line_source(std::string_view english) {
+    if (is_persian_ui())
+        if (const std::string_view* persian = find_translation(english)) return {*persian, LineBase::rtl};
+    for (const char c : english)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return {english, LineBase::ltr};
+    return {english, has_arabic_letters(english) ? LineBase::from_text : LineBase::ltr};
+}
+
 }  // namespace
 
 const std::string_view* find_translation(std::string_view english) {
@@ -50,17 +68,13 @@
 
 std::vector<std::string> tr_lines(std::string_view english, float width,
                                   const std::function<float(std::string_view)>& measure) {
-    if (is_persian_ui())
-        if (const std::string_view* persian = find_translation(english))
-            return drawn_lines(*persian, width, measure, LineBase::rtl);
-    return drawn_lines(english, width, measure, LineBase::ltr);
+    const LineSource source = line_source(english);
+    return drawn_lines(source.text, width, measure, source.base);
 }
 
 std::string tr_clipped(std::string_view english, float width, const std::function<float(std::string_view)>& measure) {
-    if (is_persian_ui())
-        if (const std::string_view* persian = find_translation(english))
-            return drawn_clipped(*persian, width, measure, LineBase::rtl);
-    return drawn_clipped(english, width, measure, LineBase::ltr);
+    const LineSource source = line_source(english);
+    return drawn_clipped(source.text, width, measure, source.base);
 }
 
 std::string tr_name(std::string_view name) {
